StereoRoundTrip reports one figure for the conversion to the chip rate and the conversion back to the host rate together. When that figure moves, or differs between host rates, nobody can tell which direction is responsible. We want benchmark results for each direction alone, at the same host rates and block sizes as the round trip, with both channels converted and the same chip-sample count per block, so that the figures can be compared with the combined one. The way back must have real signal to convert, not silence. The existing round trip keeps its name, its arguments and its x_realtime counter.

StereoRoundTrip times a block as one unit. Inside the loop it feeds inLeft and inRight, pulls n chip samples from each, feeds those n samples to outLeft and outRight, and pulls count host samples back. Everything falls under one timer, so the result is the sum of two different conversions. The two are not mirror images: one takes host samples in and gives chip samples out, the other the reverse, and their relative lengths change with the host rate. A slower sum therefore says nothing about where the time goes.

The per-block counts are the part I must not disturb. The count n is the ceiling of exact while surplus is below 1.0 and the floor otherwise, and surplus then carries the difference forward. Resampler is built for that pattern: its queue starts with enough silent samples for a caller whose running total of pulled samples stays less than two ahead of the exact converted amount. A direction measured alone has to keep that counting, or its queue could run short or grow, and the figure would describe some other use.

A separate function for one direction is the obvious alternative. It would need its own copy of the rates, the noise, the ceil-or-floor rule and the x_realtime calculation, and the copies could drift apart. Timing the two halves inside the existing loop is another option, but it would put clock reads around very short blocks, where they weigh most. I prefer one body with two switches, toChip and toHost, so that all three measurements share the setup and the counting. The cost is two boolean tests per block, which should be negligible beside the filtering.

The way back needs input when toChip is off. Today chipLeft and chipRight start as zeros, which does no harm because the pulls from inLeft and inRight overwrite the first n entries before they are fed on. Without those pulls, outLeft and outRight would convert silence, which is a poor stand-in for audio. So I fill both chip buffers with noise from the same generator and distribution that supply the host noise. When toChip is on, the fed part is still overwritten first, so the round trip converts what it converts now.

Take a host rate of 48000 and a block of 512. Then exact is about 568.18 and chipLength is 571. The first block has surplus 0, so n is 569; the second starts at about 0.82 and takes 569 again; the third starts at about 1.64 and takes 568. At present, the first block always means 512 samples per channel in, 569 across and 512 back, under one time. With only toChip set it is 512 in and 569 out per channel; with only toHost set it is 569 in and 512 out. The sequence of n is the same in all three cases, because surplus is updated outside both conditions.

Some small costs stay shared. The host buffers are refreshed from the source noise in every block whichever switches are set, so the two single-direction times together count that copy twice; it should be tiny next to the conversion. The chip noise is not refreshed when toHost runs alone. Feed takes a non-const pointer, so it still has to be checked that it leaves its input untouched; its contract only speaks of converting and queuing. I also pass the chip buffers to DoNotOptimize, since they are the final output when toChip runs alone.

For the names, StereoRoundTrip becomes a thin function that turns both switches on, so existing filters and saved results still match it. The single directions are registered with BENCHMARK_CAPTURE as ToChip and ToHost, with the same rates, block sizes and millisecond unit. That gives every round-trip result a counterpart in each direction.

This is measurement code, so I would not pin any times in a test. What is worth checking by hand is that the two single-direction times roughly add up to the round trip at the same arguments. In a test of Resampler itself, the queue's zerosInserted and droppedSamples should both stay at zero when a single direction is driven with these counts.

@@ -11,9 +11,10 @@
 {
 constexpr double chipRate = 53267.0;
 
-// About one second of stereo audio per iteration: per block, both channels to the chip rate and,
-// after pulling the block's chip-sample count, both back to the host rate.
-void StereoRoundTrip(benchmark::State& state)
+// About one second of stereo audio per iteration: per block, both channels to the chip rate
+// (toChip), pulling the block's chip-sample count, then both back to the host rate (toHost).
+// Without toChip, the way back converts noise of the same length instead.
+void StereoConversion(benchmark::State& state, bool toChip, bool toHost)
 {
     const double hostRate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -32,6 +33,12 @@
     std::vector<float> left(sourceLeft.size()), right(sourceRight.size());
     const auto chipLength = static_cast<size_t>(std::ceil(block * chipRate / hostRate)) + 2;
     std::vector<float> chipLeft(chipLength), chipRight(chipLength);
+    // Overwritten by the way to the chip rate; the input of the way back when that runs alone.
+    for (size_t i = 0; i < chipLength; ++i)
+    {
+        chipLeft[i] = level(rng);
+        chipRight[i] = level(rng);
+    }
 
     const auto blocksPerSecond = static_cast<int>(std::ceil(hostRate / block));
     const auto count = static_cast<unsigned int>(block);
@@ -44,15 +51,23 @@
             right = sourceRight;
             const double exact = block / outLeft.factor;
             const auto n = static_cast<unsigned long>(surplus < 1.0 ? std::ceil(exact) : std::floor(exact));
-            inLeft.Feed(left.data(), count);
-            inRight.Feed(right.data(), count);
-            inLeft.Pull(chipLeft.data(), n);
-            inRight.Pull(chipRight.data(), n);
+            if (toChip)
+            {
+                inLeft.Feed(left.data(), count);
+                inRight.Feed(right.data(), count);
+                inLeft.Pull(chipLeft.data(), n);
+                inRight.Pull(chipRight.data(), n);
+                benchmark::DoNotOptimize(chipLeft.data());
+                benchmark::DoNotOptimize(chipRight.data());
+            }
             surplus = (static_cast<double>(n) - exact) + surplus;
-            outLeft.Feed(chipLeft.data(), static_cast<unsigned int>(n));
-            outRight.Feed(chipRight.data(), static_cast<unsigned int>(n));
-            outLeft.Pull(left.data(), count);
-            outRight.Pull(right.data(), count);
+            if (toHost)
+            {
+                outLeft.Feed(chipLeft.data(), static_cast<unsigned int>(n));
+                outRight.Feed(chipRight.data(), static_cast<unsigned int>(n));
+                outLeft.Pull(left.data(), count);
+                outRight.Pull(right.data(), count);
+            }
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
@@ -61,9 +76,24 @@
     const double audioSeconds = blocksPerSecond * block / hostRate;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void StereoRoundTrip(benchmark::State& state)
+{
+    StereoConversion(state, true, true);
+}
 } // namespace
 
 BENCHMARK(StereoRoundTrip)
     ->ArgNames({"rate", "block"})
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096, 8192}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(StereoConversion, ToChip, true, false)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096, 8192}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(StereoConversion, ToHost, false, true)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096, 8192}})
+    ->Unit(benchmark::kMillisecond);
